The chart definition tests check mostly ordinary values and skip several documented limits. Right axis bounds are only checked as absent, label spacing is only checked for one label width, and the lighter band shade of a series and the reading of a single number are not checked at all. A pane with just its required fields, the value where saved bounds turn to exponent form, and the steps of the pane margin are untested too. Please extend the tests to these cases, with non-whole and negative style fields among the refused ones. An off-by-one or a left/right mix-up there would go unnoticed today.

I want these tests to hold the chart code to its limits, because that is where this kind of arithmetic and field parsing usually goes wrong. The functions are free functions with literal input, so each missing case costs only a line or two. Nothing in the program has to change. Every new expectation has to follow from what the headers promise or from what the present checks already fix.

The list of refused series styles is the first gap. It holds a type of 2, a type of "x", a width of "w", colours 15 and -1, a text with three fields and an empty text. It has no negative type and no colour that is a word, and no field in it is a decimal fraction. ParseSeriesStyle promises to throw for a type other than 0 or 1 and for a width or colour that is not a whole number. A parser that stopped at the decimal point would therefore pass today.

I extend that same list instead of writing a second loop, since the loop already traces the offending text and expects std::runtime_error. The new entries are "-1,1,Left,1", "0.5,1,Left,1", "0,1.5,Left,1", "0,1,Left,red" and "0,1,Left,2.5". The comment above the loop speaks of "a type above 1", which no longer covers a type of -1, so it needs new wording as well.

The colour table deserves a test of its own after the title checks. A style picks a colour by index, and kSeriesColourCount gives the size of the table, so I loop over that constant and check that ParseSeriesStyle returns each index as colour_index. Inside the same loop, std::count shows that each colour occurs once. I do not spell out all fifteen values, because the header only names them, and guessing their components would rest the test on my own idea of "olive" or "silver".

BandColour needs care with rounding. It moves a colour three quarters of the way to white, and its contract does not say which way fractions go. I therefore choose channels that divide evenly: 3 becomes 192, 127 becomes 223 and 255 stays 255. For the colours of the table I only require each band channel to be at least 191, because a channel of 0 gives 191.25 before rounding. That bound holds for rounding in either direction.

The pane bounds are the gap I care about most. Beside the lines I extend, the only statement about the right axis is that right_min is unset, and the other check there reads left_min from "2,5". If ReadPaneBounds swapped right_min and right_max, or never filled them, these checks would still pass. With "Temp,C,RH,%,50,0,40,-5,100" the new lines expect 0, 40, -5 and 100 in the four bounds, so a swap or an omission fails at once.

The 0 in that input is deliberate. The bounds are std::optional<double>, and a test of the value instead of its presence would turn a real bound of 0 into an automatic one. Comparing left_min with 0.0 separates the two, since an empty optional never equals a number. A second input, "Temp,C,RH,%,50,,,,100", sets right_max alone and expects the other three to stay unset, which checks that empty fields keep their positions.

The lower limit on the number of fields has only one side checked there: four fields must throw. I add the accepting side with exactly five, "Temp,NoTitle,RH,NoTitle,50". It should give a height of 50 and no bounds, without reading past the end of the vector. The same text shows that "NoTitle" is special only in the two title fields, because the contract empties it there and nowhere else, so both units keep the word. A non-numeric right minimum, "high", must throw just as a left one does.

FormatBound is specified to use exponent form from a million on. The nearest present checks use 123456.789, which gives "123457.000", and 2500000, which must contain an 'E'. Those would still pass if the switch happened at two million. I put one value on each side of the limit: 999999 must give "999999.000", and 1000000 must contain an 'E'. I do not pin the full exponent text, since its exact digits are not promised.

ReadNumber is what a bound probably goes through when it is read, so I test it directly in a small test of its own. "35.5" with '.' and "35,5" with ',' both give 35.5, while "35,5" with '.' and "low" give no value. I leave out "35.5" read with ',', because the header does not settle whether a stray point is refused. Writing a value with FormatBound and reading it back joins the two functions. For that I use 12.5, -0.25, 0, 999.125 and 123457, which all survive six significant digits and three decimals.

The date spacing table passes a literal 30 as the label width in every call, so a DateIncrement that ignored that argument would pass all seven rows. I make the label width a column of Case. The alternative is a few separate calls below the loop, but then the rows would no longer show all four inputs side by side. The seven present rows keep their values and gain the 30 they were already called with.

Two examples show what the column brings. A span of 4799 points over 600 pixels with 96 points a day gives 384 at 30 pixels a label, in the present table and in the new one. At 60 pixels only 10 labels fit, so each needs about 480 points. 384 is then too small and the answer is 768, which is 12 doubled six times. A span of 95 with labels 100 pixels wide leaves 6 labels and 15.8 points for each, so 12 doubles once to 24. A label width of 0 must give the plain 3 hours, 12 points, like a plot width of 0.

The pane arithmetic gets a test after the AxisRoom checks. PaneTopMargin divides 200 by the height in whole numbers, so its steps lie between 201 and 200 and between 101 and 100. The expected margins are 15, 18, 18 and 21, and a pane of kMinPaneHeight, 20 pixels, gives 45. For the stack I use shares 0, 50, 0, 50 in 240 pixels: the two panes without a share take 40, the others get 100 each, and the tops are 0, 20, 120 and 140.

The marker width is 1 % of the pane's width, rounded, so 1040 must give 10 and 1060 must give 11, which plain truncation would miss. I also take 1600, which gives 16 and is the width where AxisRoom already returns 20 in the check just above. I stay away from exact halves, uneven shares and further AxisRoom values, because there the expected number would depend on rounding or on a margin that is not stated. What remains follows from the documented rules alone.

@@ -66,9 +66,10 @@
     EXPECT_EQ(s.colour_index, c.colour);
     EXPECT_EQ(s.special_kind, c.special);
   }
-  // Each of these throws: a type above 1, a non-numeric type or width, a colour outside 0..14,
-  // only three fields, or no text at all.
-  for (const char* bad : {"2,1,Left,1", "x,1,Left,1", "0,w,Left,1", "0,1,Left,15", "0,1,Left,-1", "0,1,Left", ""}) {
+  // Each of these throws: a type other than 0 or 1, a type, width or colour that is not a whole
+  // number, a colour outside 0..14, only three fields, or no text at all.
+  for (const char* bad : {"2,1,Left,1", "-1,1,Left,1", "x,1,Left,1", "0.5,1,Left,1", "0,w,Left,1", "0,1.5,Left,1",
+                          "0,1,Left,red", "0,1,Left,2.5", "0,1,Left,15", "0,1,Left,-1", "0,1,Left", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseSeriesStyle("S", bad), std::runtime_error);
   }
@@ -78,6 +79,22 @@
   // name without one is unchanged.
   EXPECT_EQ(SeriesTitle("Temp_In_B"), "Temp");
   EXPECT_EQ(SeriesTitle("Humidity"), "Humidity");
+}
+
+TEST(ChartDefinition, SeriesColoursAndTheirBands) {
+  // A style can pick every colour of the table by its index, and no colour stands there twice. A
+  // band lies three quarters of the way to white, so no channel of it is below 191.
+  for (int i = 0; i < kSeriesColourCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParseSeriesStyle("S", "0,1,Left," + std::to_string(i)).colour_index, i);
+    EXPECT_EQ(std::count(SeriesColours.begin(), SeriesColours.end(), SeriesColours[i]), 1);
+    const Rgb band = BandColour(SeriesColours[i]);
+    EXPECT_GE(band.red, 191);
+    EXPECT_GE(band.green, 191);
+    EXPECT_GE(band.blue, 191);
+  }
+  // Channels whose distance to 255 divides by four, so that no rounding is involved.
+  EXPECT_EQ(BandColour(Rgb{3, 127, 255}), (Rgb{192, 223, 255}));
 }
 
 TEST(ChartDefinition, PaneParameters) {
@@ -93,6 +110,24 @@
   EXPECT_FALSE(b.right_min);
   // Bounds are read with the decimal separator passed in, so "2,5" with ',' is 2.5.
   EXPECT_EQ(ReadPaneBounds("", {"a", "b", "c", "d", "1", "2,5"}, ',').left_min, 2.5);
+  // The last two fields bound the right axis, and a bound of 0 is set, not absent.
+  PaneBounds all = ReadPaneBounds("V (P)", SplitPaneParams("V (P)", "Temp,C,RH,%,50,0,40,-5,100"), '.');
+  EXPECT_EQ(all.left_min, 0.0);
+  EXPECT_EQ(all.left_max, 40.0);
+  EXPECT_EQ(all.right_min, -5.0);
+  EXPECT_EQ(all.right_max, 100.0);
+  // The last bound alone leaves the other three unset.
+  PaneBounds last = ReadPaneBounds("V (P)", SplitPaneParams("V (P)", "Temp,C,RH,%,50,,,,100"), '.');
+  EXPECT_FALSE(last.left_min || last.left_max || last.right_min);
+  EXPECT_EQ(last.right_max, 100.0);
+  EXPECT_THROW(ReadPaneBounds("", {"a", "b", "c", "d", "1", "", "", "high"}, '.'), std::runtime_error);
+  // Five fields are enough and give no bounds; "NoTitle" means nothing special as a unit.
+  std::vector<std::string> five = SplitPaneParams("V (P)", "Temp,NoTitle,RH,NoTitle,50");
+  EXPECT_EQ(five[kLeftUnits], "NoTitle");
+  EXPECT_EQ(five[kRightUnits], "NoTitle");
+  EXPECT_EQ(PaneHeight("V (P)", five), 50);
+  PaneBounds none = ReadPaneBounds("V (P)", five, '.');
+  EXPECT_FALSE(none.left_min || none.left_max || none.right_min || none.right_max);
 
   EXPECT_THROW(SplitPaneParams("V (P)", "a,b,c,d"), std::runtime_error);
   // An empty height field gives no height; a non-numeric one throws instead.
@@ -107,6 +142,20 @@
   EXPECT_EQ(FormatBound(123456.789, '.'), "123457.000");
   EXPECT_EQ(FormatBound(0.0001, '.'), "0.000");
   EXPECT_NE(FormatBound(2500000, '.').find('E'), std::string::npos);
+  // The exponent form starts at a million, not before.
+  EXPECT_EQ(FormatBound(999999, '.'), "999999.000");
+  EXPECT_NE(FormatBound(1000000, '.').find('E'), std::string::npos);
+}
+
+TEST(ChartDefinition, NumbersAndSavedBoundsReadBack) {
+  EXPECT_EQ(ReadNumber("35.5", '.'), 35.5);
+  EXPECT_EQ(ReadNumber("35,5", ','), 35.5);
+  EXPECT_FALSE(ReadNumber("35,5", '.'));
+  EXPECT_FALSE(ReadNumber("low", '.'));
+  // Values within six digits and three decimals come back unchanged with either separator.
+  for (char separator : {'.', ','})
+    for (double value : {12.5, -0.25, 0.0, 999.125, 123457.0})
+      EXPECT_EQ(ReadNumber(FormatBound(value, separator), separator), value) << separator << " " << value;
 }
 
 TEST(ChartDefinition, DayLabelsAndTheirSpacing) {
@@ -122,23 +171,27 @@
   dotted.date_separator = '.';
   EXPECT_EQ(DayLabelFormatOf(dotted), "d.m");
 
-  // Span in points, plot width in pixels and points per day; with 30 pixels a label, 600 pixels
+  // Span in points, plot and label width in pixels, points per day; with 30 pixels a label, 600 pixels
   // hold 20 labels, so 4799 points need about 240 points a label, and from 12 the doubling runs
   // 24, 48, 96, 192, 384.
   struct Case {
     double span;
-    int width, points_per_day, increment;
+    int width, label_width, points_per_day, increment;
   } cases[] = {
-      {4799, 600, 96, 384},  // 20 labels over 4799 points: 12 doubled 5 times
-      {95, 600, 96, 12},     // 3 hours
-      {4799, 0, 96, 12},     // not drawn yet
-      {95, 600, 24, 6},      // hours: from 3 points, doubled once
-      {4799, 600, 24, 384},  // 3 doubled 7 times
-      {364, 600, 1, 32},     // days: from 1 point; 18.2 a label
-      {10, 600, 1, 1},
+      {4799, 600, 30, 96, 384},  // 20 labels over 4799 points: 12 doubled 5 times
+      {95, 600, 30, 96, 12},     // 3 hours
+      {4799, 0, 30, 96, 12},     // not drawn yet
+      {95, 600, 30, 24, 6},      // hours: from 3 points, doubled once
+      {4799, 600, 30, 24, 384},  // 3 doubled 7 times
+      {364, 600, 30, 1, 32},     // days: from 1 point; 18.2 a label
+      {10, 600, 30, 1, 1},
+      {4799, 600, 60, 96, 768},  // 10 wider labels: 12 doubled 6 times
+      {95, 600, 100, 96, 24},    // 6 labels: 15.8 points a label
+      {4799, 600, 0, 96, 12},    // no label width: the 3 hours
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DateIncrement(c.span, c.width, 30, c.points_per_day), c.increment) << c.span << " " << c.points_per_day;
+    EXPECT_EQ(DateIncrement(c.span, c.width, c.label_width, c.points_per_day), c.increment)
+        << c.span << " " << c.label_width << " " << c.points_per_day;
 }
 
 TEST(ChartDefinition, DemonstrationLegendsNameEachSeriesOnce) {
@@ -183,5 +236,26 @@
   EXPECT_EQ(AxisRoom(1600), 20);
 }
 
+TEST(PaneLayout, StepsOfMarginsAndMarkers) {
+  // The margin grows by 3 each time the height fits into 200 pixels once more.
+  EXPECT_EQ(PaneTopMargin(201), 15);
+  EXPECT_EQ(PaneTopMargin(200), 18);
+  EXPECT_EQ(PaneTopMargin(101), 18);
+  EXPECT_EQ(PaneTopMargin(100), 21);
+  EXPECT_EQ(PaneTopMargin(kMinPaneHeight), 45);
+  // The two panes without a share take 20 pixels each, and the other two split the 200 left.
+  std::vector<PanePlace> mixed = StackPanes({0, 50, 0, 50}, 240);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].top, 0);
+  EXPECT_EQ(mixed[1].top, 20);
+  EXPECT_EQ(mixed[2].top, 120);
+  EXPECT_EQ(mixed[3].top, 140);
+  EXPECT_EQ(mixed[3].height, 100);
+  // The markers' 1 % is rounded, not cut off.
+  EXPECT_EQ(AxisMarkerWidth(1040), 10);
+  EXPECT_EQ(AxisMarkerWidth(1060), 11);
+  EXPECT_EQ(AxisMarkerWidth(1600), 16);
+}
+
 }  // namespace
 }  // namespace sm
